The KeepInView tests show the scan only at zoom 1.0 and on a screen of 15 twips to the pixel. At that zoom the picture's own size and its zoomed size are equal, and a fixed 15 in the scroll conversion would go unnoticed. The tests should check placing, scrolling, parking and resuming at reduced and enlarged zoom too, and should check scroll offsets and resuming on screens with smaller pixels. A position left beyond the scan's edge after zooming out should also be covered. Users zoom constantly and have different screens, so mistakes there must be caught.

The tests build a GeometryFixture directly, either with its defaults or with a width and a height, to which the small-scan test adds the view's own 9000 by 9000. FakeImageView starts with zoom at 1.0 and twipsPerPixel at 15, and Twips starts with 15 for both PerPixelX and PerPixelY. None of the places that build a fixture here changes any of these. The checks therefore describe one zoom and one screen.

That matters because the interface distinguishes two sizes. ImageWidth and ImageHeight are the extent at zoom 1.0, while ZoomedWidth and ZoomedHeight multiply that extent by the zoom factor. The header of KeepInView promises to hold PosnTop and PosnLeft inside the zoomed scan. At zoom 1.0 the two sizes are the same number, so an implementation that read ImageHeight by mistake would pass.

The pixel size has the same weakness. EnsureFrameVisible receives a Twips object, but with 15 on every screen the tests cannot tell whether the object is used or whether a literal 15 does the division. Twips::ofScreen takes the screen's logical DPI, so 120 DPI means 12 twips to the pixel and 144 DPI means 10. Both are common settings.

For the zoom I want the existing cases to run again without a second set of expected numbers. The widths and heights that the tests pass can be read as the extent of the scan as shown. If the picture is made larger or smaller in inverse proportion to the zoom, the zoomed extent stays the same. Each expected position and offset then stays the same too, because all of them are measured on the zoomed scan.

Take the scan of 20000 twips height as an example. Today the picture is 20000 high at zoom 1.0, and the view stops at (20000 - 9000) / 15, which is 733 pixels. At zoom 0.5 the picture becomes 40000 high, the zoomed height is again 20000, and the limit is again 733. Code that measured against the raw 40000 would compute different limits, so the same checks become sensitive to the mistake.

Qt Test already offers a way to repeat a whole test class. A slot called initTestCase_data fills a global table, and every test function runs once for each of its rows. I prefer this to a zoom column in the placement table, because a column would multiply the rows of one test and leave the parking, flag and small-scan tests at 1.0. The comment about slots ending in _data needs a sentence on this exception.

The rows are 1.0, 0.5 and 2.0. The sizes used here all divide exactly by these factors, so no rounding of the picture's size blurs an expected value. Zoom 2.0 is useful beside 0.5 because the raw size errs in the other direction there. A limit taken from ImageHeight is too generous when the zoom is reduced and too strict when it is enlarged.

The fixture becomes a small struct derived from GeometryFixture, local to this file. It reads the global zoom, passes the scaled sizes to the base constructor and then sets view.zoom. I set that member directly instead of calling SetZoom, because a zoom change may also adjust the scroll or raise an event, and a test should begin from a clean state. GeometryFixture cannot be copied, so deriving from it is simpler than a function that returns one.

The pixel size cannot join the global table, since the scroll offsets are pixels and their expected values change with it. It gets its own table with sizes 12 and 10. Both the fake's twipsPerPixel and the Twips object in the run state must change together. Otherwise the view would hold its range at one scale while the placement calculated at another.

The rows start 6000 twips into the scan, which is 500 pixels at 12 twips and 600 at 10. A box at 6500 is then too close to the upper edge, and the view should start 1800 above it, at 4700 twips. At 15 twips to the pixel that is 313 pixels after rounding. At 12 it is 392 and at 10 exactly 470. A hard-coded 15 would still answer 313 and fail both rows.

The other rows cover the box past the lower edge, the box left of the view, and a request beyond the end of the range. In the last one the view stops at 21000 twips, which is 1750 pixels at 12 twips and 2100 at 10. I also compare the result of ScrollAfterJump after passing it through a second view of the same size and pixel size, because a foretold offset may exceed what the view can hold. These rows assume that the 1800 and 900 distances are twips on any screen. That is probably so, as the geometry is documented to be in twips.

Parking and returning deserve one case at 12 twips. With PosnTop at 3000, a user scroll to 375 pixels puts the view at 4500 twips and parks the box. The next placement should start the view at 1200 twips, which is 100 pixels, and leave the box 1800 below the view's top. At 15 twips the same target is 80 pixels, so the case depends on the conversion.

Repeating everything at fixed zooms still misses a zoom that changes between two placements. I place the box at 20000 on a scan shown 30000 high, which scrolls to 1273 pixels, and then halve the zoom. The scan is now 15000 high, so with a box height of 600 the lowest top allowed is 14380. The view can scroll no further than 400 pixels, and the box should stand 8380 below the view's top. A limit remembered from before, or one read from the unzoomed size in the run at zoom 1.0, would leave PosnTop at 20000.

That case should also check that the second scroll is still recognised as the program's own, so it looks at OwnScroll and AwaitResume after it. The existing checks all stay as they are, and only the fixture under them changes. Nothing in the program has to change for this. If one of the new cases fails, it should point to a conversion or a limit that uses the wrong size.

@@ -4,7 +4,8 @@
  * view that counts SetScroll calls and scrolled events. A placement first corrects PosnTop and
  * PosnLeft, in twips, then scrolls if the box is too near or past an edge, and last sets the box
  * from the offsets the view holds. OwnScroll and AwaitResume link the placement to the scroll
- * handler, so the tests read them during and after the event.
+ * handler, so the tests read them during and after the event. Every test runs at several zooms, with
+ * a picture sized so that the scan as shown keeps its extent: the expected values hold at each zoom.
  */
 #include "GeometryFixture.h"
 
@@ -13,6 +14,28 @@
 #include <QtTest>
 
 namespace {
+// The zoom of the present run, from the table in initTestCase_data.
+double presentZoom() {
+    QFETCH_GLOBAL(double, zoom);
+    return zoom;
+}
+
+// A fixture whose scan is shown at the present zoom. The width and height are those of the scan as
+// shown, in twips; the picture itself is larger or smaller by the zoom.
+struct ZoomedFixture : GeometryFixture {
+    explicit ZoomedFixture(qint32 shownWidth = 12000, qint32 shownHeight = 30000)
+        : GeometryFixture(qRound(shownWidth / presentZoom()), qRound(shownHeight / presentZoom())) {
+        view.zoom = presentZoom();
+    }
+
+    // Another screen: the view and the converter must agree on the size of a pixel.
+    void setPixelSize(int twips) {
+        view.twipsPerPixel = twips;
+        s.twips.PerPixelX = twips;
+        s.twips.PerPixelY = twips;
+    }
+};
+
 // Takes the run state apart into the arguments KeepInView wants. s.im is dereferenced, so it must
 // point at a view before the call.
 void EnsureFrameVisible(RunState &s) {
@@ -21,18 +44,32 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
-// the slot it is named after. Each test builds its own fixture, so no scroll offset or flag passes
-// from one to the next.
+// the slot it is named after. initTestCase_data is special: it fills a global table, and every test
+// runs once for each of its rows. Each test builds its own fixture, so no scroll offset or flag
+// passes from one to the next.
 class TestKeepInView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void placeAndScroll_data();
     void placeAndScroll();
     void ownScrollIsNotTakenForTheUsers();
     void scrollAtTheEndOfItsRangeLeavesNoFlag();
     void userScrollParksTheBoxUntilTheNextPlacement();
     void scanSmallerThanTheView();
+    void scrollFollowsThePixelSize_data();
+    void scrollFollowsThePixelSize();
+    void returnsFromAUserScrollWithSmallerPixels();
+    void positionIsHeldAgainAfterZoomingOut();
 };
+
+// At 1.0 the picture's own size and its zoomed size are the same; the other two tell them apart.
+void TestKeepInView::initTestCase_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1.0") << 1.0;
+    QTest::newRow("zoom 0.5") << 0.5;
+    QTest::newRow("zoom 2.0") << 2.0;
+}
 
 void TestKeepInView::placeAndScroll_data() {
     QTest::addColumn<int>("imageWidth");
@@ -48,7 +85,8 @@
     QTest::addColumn<int>("newScrollY");
     QTest::addColumn<int>("events");
 
-    // View 9000 x 9000 twips, 15 twips per pixel, box 3000 wide.
+    // View 9000 x 9000 twips, 15 twips per pixel, box 3000 wide. The image sizes are those of the
+    // scan as shown, after the zoom.
     QTest::newRow("inside with room: nothing scrolls")
         << 12000 << 30000 << 600 << 0 << 0 << 3000 << 2000 << 3000 << 2000 << 0 << 0 << 0;
     QTest::newRow("too high: 10 becomes 70")
@@ -108,7 +146,7 @@
     QFETCH(int, newScrollY);
     QFETCH(int, events);
 
-    GeometryFixture f(imageWidth, imageHeight);
+    ZoomedFixture f(imageWidth, imageHeight);
     f.view.scrollX = scrollX;
     f.view.scrollY = scrollY;
     f.s.box.Height = boxHeight;
@@ -129,7 +167,7 @@
     QCOMPARE(f.view.setScrollCalls, events);
     // The foretold offset goes through SetScroll on a second view of the same size, so it is held
     // to the same range before it is compared. A foretold 220 and a held 200 therefore agree.
-    GeometryFixture same(imageWidth, imageHeight);
+    ZoomedFixture same(imageWidth, imageHeight);
     same.view.SetScroll(foretold.x(), foretold.y());
     QCOMPARE(QPoint(same.view.ScrollX(), same.view.ScrollY()), QPoint(newScrollX, newScrollY));
     // The box is placed from the offsets the view actually holds.
@@ -144,7 +182,7 @@
 // that call. The handler here notes the flag first and then passes the event on, as a flag read
 // after the placement would already be cleared.
 void TestKeepInView::ownScrollIsNotTakenForTheUsers() {
-    GeometryFixture f;
+    ZoomedFixture f;
     bool ownDuringEvent = false;
     f.view.onScrolled = [&] {
         ownDuringEvent = f.s.calib.OwnScroll;
@@ -164,7 +202,7 @@
 // clear OwnScroll itself; a flag left standing would make the user's next scroll pass for its own.
 void TestKeepInView::scrollAtTheEndOfItsRangeLeavesNoFlag() {
     // Scan 20000 high: the view stops at 733 pixels while the box asks for 11300 twips (753).
-    GeometryFixture f(12000, 20000);
+    ZoomedFixture f(12000, 20000);
     f.view.scrollY = 733;
     f.s.calib.PosnTop = 19000;
     f.s.calib.PosnLeft = 2000;
@@ -183,7 +221,7 @@
 // down, which is the box height. PosnTop is kept, because the next placement has to find its way
 // back from it.
 void TestKeepInView::userScrollParksTheBoxUntilTheNextPlacement() {
-    GeometryFixture f;
+    ZoomedFixture f;
     f.s.box.Height = 600;
     f.s.calib.PosnTop = 3000;
     f.s.calib.PosnLeft = 2000;
@@ -219,7 +257,7 @@
 
 void TestKeepInView::scanSmallerThanTheView() {
     // The largest useful scroll is negative; the view holds it at 0.
-    GeometryFixture f(6000, 6000, 9000, 9000);
+    ZoomedFixture f(6000, 6000);
     // The box ends at 5600 down and 5500 across, inside the limits of 5980 and 5970, so the
     // position must come through unchanged.
     f.s.box.Height = 600;
@@ -234,6 +272,108 @@
     QCOMPARE(f.s.box.Top, f.view.Top() + 5000);
 }
 
+void TestKeepInView::scrollFollowsThePixelSize_data() {
+    QTest::addColumn<int>("pixelSize"); // twips
+    QTest::addColumn<int>("scrollX");   // pixels before
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("posnTop");
+    QTest::addColumn<int>("posnLeft");
+    QTest::addColumn<int>("newScrollX");
+    QTest::addColumn<int>("newScrollY");
+
+    // A screen of 120 DPI has 12 twips to the pixel, one of 144 DPI has 10. An offset of 500 or 600
+    // pixels is 6000 twips on them. The twips asked for stand behind each row.
+    QTest::newRow("12: near the view's top") << 12 << 0 << 500 << 6500 << 2000 << 0 << 392;       // 4700
+    QTest::newRow("12: past the view's bottom") << 12 << 0 << 500 << 14800 << 2000 << 0 << 1158; // 13900
+    QTest::newRow("12: left of the view") << 12 << 500 << 0 << 3000 << 5000 << 342 << 0;          // 4100
+    QTest::newRow("12: held at the end") << 12 << 0 << 0 << 29300 << 2000 << 0 << 1750;           // 21300
+    QTest::newRow("10: near the view's top") << 10 << 0 << 600 << 6500 << 2000 << 0 << 470;       // 4700
+    QTest::newRow("10: past the view's bottom") << 10 << 0 << 600 << 14800 << 2000 << 0 << 1390; // 13900
+    QTest::newRow("10: left of the view") << 10 << 600 << 0 << 3000 << 5000 << 410 << 0;          // 4100
+    QTest::newRow("10: held at the end") << 10 << 0 << 0 << 29300 << 2000 << 0 << 2100;           // 21300
+}
+
+// The distances are twips on any screen; only the offsets handed to the view are its pixels.
+void TestKeepInView::scrollFollowsThePixelSize() {
+    QFETCH(int, pixelSize);
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    QFETCH(int, posnTop);
+    QFETCH(int, posnLeft);
+    QFETCH(int, newScrollX);
+    QFETCH(int, newScrollY);
+
+    ZoomedFixture f(24000, 30000);
+    f.setPixelSize(pixelSize);
+    f.view.scrollX = scrollX;
+    f.view.scrollY = scrollY;
+    f.s.box.Height = 600;
+    f.s.calib.PosnTop = posnTop;
+    f.s.calib.PosnLeft = posnLeft;
+    const QPoint foretold = KeepInView::ScrollAfterJump(posnTop, posnLeft, f.s.box, f.view, f.s.twips);
+    EnsureFrameVisible(f.s);
+
+    // Every position lies inside the scan, so none is corrected.
+    QCOMPARE(f.s.calib.PosnTop, posnTop);
+    QCOMPARE(f.s.calib.PosnLeft, posnLeft);
+    QCOMPARE(f.view.ScrollX(), newScrollX);
+    QCOMPARE(f.view.ScrollY(), newScrollY);
+    QCOMPARE(f.view.scrolledEvents, 1);
+    QCOMPARE(f.s.box.Top, f.view.Top() + posnTop - pixelSize * newScrollY);
+    QCOMPARE(f.s.box.Left, f.view.Left() + posnLeft - pixelSize * newScrollX);
+    QVERIFY(!f.s.calib.AwaitResume);
+
+    // The foretold offset, held to the range of a view on the same screen.
+    ZoomedFixture same(24000, 30000);
+    same.setPixelSize(pixelSize);
+    same.view.SetScroll(foretold.x(), foretold.y());
+    QCOMPARE(QPoint(same.view.ScrollX(), same.view.ScrollY()), QPoint(newScrollX, newScrollY));
+}
+
+void TestKeepInView::returnsFromAUserScrollWithSmallerPixels() {
+    ZoomedFixture f;
+    f.setPixelSize(12);
+    f.s.box.Height = 600;
+    f.s.calib.PosnTop = 3000;
+    f.s.calib.PosnLeft = 2000;
+    // 375 pixels are 4500 twips, so the box at 3000 is above the view.
+    f.view.userScroll(0, 375);
+    QVERIFY(f.s.calib.AwaitResume);
+    QCOMPARE(f.s.box.Top, f.view.Top());
+    QCOMPARE(f.s.form.RdFrameTop, f.view.Top() + 600);
+
+    EnsureFrameVisible(f.s);
+    QVERIFY(!f.s.calib.AwaitResume);
+    QVERIFY(!f.s.form.RdFrameVisible);
+    QCOMPARE(f.view.ScrollY(), 100); // 1200 twips
+    QCOMPARE(f.s.box.Top, f.view.Top() + 1800);
+    QCOMPARE(f.s.box.Left, f.view.Left() + 2000);
+}
+
+// The limits are those of the scan as shown at the time of the placement, not of an earlier zoom.
+void TestKeepInView::positionIsHeldAgainAfterZoomingOut() {
+    ZoomedFixture f;
+    f.s.box.Height = 600;
+    f.s.calib.PosnTop = 20000;
+    f.s.calib.PosnLeft = 2000;
+    EnsureFrameVisible(f.s);
+    QCOMPARE(f.s.calib.PosnTop, 20000);
+    QCOMPARE(f.view.ScrollY(), 1273); // 19100
+
+    // Half the zoom shows the scan 6000 x 15000. The member is set directly, so that no event comes
+    // between the two placements. The lowest top is now 15000 - 600 - 20 = 14380, and the view
+    // stops at (15000 - 9000) / 15 = 400 pixels.
+    f.view.zoom /= 2;
+    EnsureFrameVisible(f.s);
+    QCOMPARE(f.s.calib.PosnTop, 14380);
+    QCOMPARE(f.s.calib.PosnLeft, 2000);
+    QCOMPARE(f.view.ScrollX(), 0);
+    QCOMPARE(f.view.ScrollY(), 400);
+    QCOMPARE(f.s.box.Top, f.view.Top() + 8380);
+    QVERIFY(!f.s.calib.OwnScroll);
+    QVERIFY(!f.s.calib.AwaitResume);
+}
+
 // The tests need no window, so the main function made here starts only a core application. The
 // .moc file is included because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestKeepInView)
